The end-to-end editor test checks hit markers only in the history left when the audio ends, so a drum hit whose marker has already scrolled out is never checked. Every burst should be verified on the display, and markers should be shown to survive scrolling unshifted.

After each block the test calls editor.timerCallback() and adds probe.uiPointsPulled() to pulled, but it does not look at the display at that moment. Marker positions are compared only after the loop, where seen must have the same size as expected and each entry must agree within 1. DetectorView keeps 150 points and drops the oldest on each push, so seen can only contain markers that are still in that window. The expected list is probably cut to the same window, which means a missing or doubled marker for an early burst would pass unnoticed.

I want to read each marker as it arrives. uiPointsPulled() gives the number of points the last tick took, and push appends at the end, so the last that many entries of hits are the new ones. Their absolute point numbers start at the value of pulled before it is increased. Running longer or shorter audio would only change which bursts are visible at the end. The processor's hit events would say what the engine took, but not what the display received, so the view's own history is the better source.

For example, take a tick that starts with pulled at 6 and brings one point carrying a hit. Today pulled becomes 7 and nothing remembers the marker. With the new check, point 6 goes into markers. If pulled ends at 180, the window starts at point 30, so point 6 is absent from seen but is still compared with its burst. A marker at point 36 must appear at index 6 of seen.

The count must equal the number of bursts, and each marker may differ from its burst's point by 1, the tolerance the existing comparison already uses. The comparison between seen and the scrolled markers can be exact, because both come from the same history and scrolling should only move entries. A tick that brings no points adds no markers. The existing checks on seen and expected stay as they are, since they still tie the final window to the audio.

@@ -23,6 +23,7 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int pulled = 0;
+    std::vector<int> markers; // point numbers of all markers, noted as they enter the display
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -39,7 +40,14 @@
 
         processor.processBlock (block, midi);
         editor.timerCallback(); // a tick every 10.7 ms of audio: faster than the points arrive
-        pulled += probe.uiPointsPulled();
+
+        // The points this tick appended are the last ones of the history.
+        const auto& history = probe.view().hits;
+        const auto fresh = probe.uiPointsPulled();
+        for (int i = 0; i < fresh; ++i)
+            if (history[history.size() - (size_t) (fresh - i)] != 0)
+                markers.push_back (pulled + i);
+        pulled += fresh;
     }
 
     const auto produced = totalSamples / samplesPerPoint;
@@ -63,6 +71,18 @@
     ASSERT_EQ (seen.size(), expected.size());
     for (size_t k = 0; k < seen.size(); ++k)
         EXPECT_NEAR (seen[k], expected[k], 1) << "hit " << k;
+
+    // Every burst entered the display as one marker, also those scrolled out since.
+    ASSERT_EQ (markers.size(), std::size (burstStarts));
+    for (size_t k = 0; k < markers.size(); ++k)
+        EXPECT_NEAR (markers[k], burstStarts[k] / samplesPerPoint, 1) << "burst " << k;
+
+    // Scrolling moved the remaining markers along with their points.
+    std::vector<int> scrolled;
+    for (const auto marker : markers)
+        if (const auto index = marker - (pulled - 150); index >= 0)
+            scrolled.push_back (index);
+    EXPECT_EQ (seen, scrolled);
 
     // Each hit is drawn at or above the threshold line.
     const auto thresholdGain = std::pow (10.0f, 0.05f * -24.0f);
